The Plug and Play transition tests take a device through one query and its cancel at most, usually with a single read as the probe. A device that only goes wrong on its second query, after a refused query, on a repeated cancel, or after a second restart would still pass, as would a start that replays just the first held read. Please cover such repeated sequences on the default system version. Where a test claims that requests are held or accepted after a start, a query or an unpaired cancel, let real reads confirm it, including whether the driver's handler ran.

The tests in question look at a device in two ways. They compare PnpState and IoState with expected values, and in some places they send a read and look at what becomes of it. The fields say what the framework believes, while the read says what a request really experiences. The second kind of check is thinner than it should be, and both kinds mostly stop after a single transition or a single query and cancel.

The start test shows the first weakness. It sends one read before the start, expects the "Handler" count to be 1 afterwards and expects that read to end with STATUS_SUCCESS. Its name speaks of reads in the plural, yet one read cannot tell a start that empties the queue from a start that takes only the head. With two held reads, such a faulty start would leave the count at 1 where 2 is expected, and the second read would still report STATUS_PENDING. With one read, the same fault gives a count of 1 and the test passes.

The second weakness is that some probes check half of what they mean. After the failed configuration and after the accepted stop query, the test only expects STATUS_PENDING from the read. A read can be pending because it is held, but also because the driver's handler has it and has not finished it. The distinction is whether the handler was called, so a probe for holding should compare the "Handler" count before and after the read. The refused stop query and the unpaired cancels send no read at all and rely on IoState being IO_STATE_ACCEPT.

I therefore want two small helpers in PnpTest. sendHeldRead sends a read, expects STATUS_PENDING, expects the "Handler" count to stay where it was, and returns the IRP so that the caller can check its end later. expectReadServed sends a read, expects readStatus to give STATUS_SUCCESS, and expects the count to have risen by exactly one. Both compare against a count taken just before the read, so they work in the middle of a test that has already seen other reads.

sendHeldRead passes the address of a local variable to sendRead, and that variable is gone when the helper returns. This is safe only if sendRead fills it before returning and does not keep the pointer for the completion. The fixture's description of sendRead reads that way, and the later result is fetched through readStatus with the IRP, which is what the callers of the helper do. For the served read I keep to readStatus as well, as the refused remove query does today, instead of drawing conclusions from the status that sendRead stores.

The larger gap is repetition. Nothing in these tests sends a second query after a cancel, although that is where stale bookkeeping would show. A cancel has to bring the device back to the state before the query, and the context keeps a PreviousPnpState for this. If a second query recorded the wrong previous state, or if a cancel left something behind in the queue, a single round would look perfect and only the next round would go wrong.

A table of sequences suits this better than one test function per combination. Each step names the request, the open count while it is handled, the status it must return, and the two state fields afterwards. The body is then the same for all cases, in the manner of the parameterised suites this code already uses. Written out by hand, eight sequences would repeat the same assertions many times, and it would be easy to forget a probe in one of them.

Take the case that queries removal twice. It starts the device and sends the query, which must give STATUS_SUCCESS, PNP_STATE_REMOVE_PENDING and IO_STATE_HOLD, and two reads must then be held. The cancel must give PNP_STATE_STARTED and IO_STATE_ACCEPT, both reads must end with STATUS_SUCCESS, and a fresh read must go straight to the handler. The second round repeats all of this. If the second cancel returned to PNP_STATE_NEW, the present tests would not notice, while the new case fails at step 3, counting from 0.

The other cases mix the two kinds of query in both orders, begin with a query that an open device refuses with STATUS_DEVICE_BUSY, or send the cancel once more after it has done its work. The repeated cancel is different from the unpaired cancel that is already tested. There, PreviousPnpState is still PNP_STATE_NEW because no query has ever been accepted, whereas here a full pair has gone before. In both situations the device is started, so the extra cancel should succeed and change nothing.

At the end of each sequence I also compare hook counts. An accepted stop query calls DeviceStop, and its cancel calls DeviceStarted again, so a device that ends up started must have one more DeviceStarted than DeviceStop. For two stop rounds that is 3 against 2, and for remove queries alone it is 1 against 0. A repeated cancel that started the driver a second time without a stop would break this relation even if the state fields were right.

Restarting needs its own test, because a stop goes through configuration as well as state. The existing test ends after one restart, with a DeviceStarted count of 2. The new one makes two rounds of stop query, stop and start, and expects the configuration values on the wire to grow from 1 to 1, 0, 1 and then to 1, 0, 1, 0, 1, with the same configuration tree throughout. Each round ends with a remove query and its cancel, so that a cancel which returned to a state from before the restart would be caught.

I leave out one question on purpose. The restart test sends no read between the stop query and the stop, because I would first have to check what the framework promises for a read that is held across a stop. The reads in that test are sent once the device is started again, or while the remove query is pending, and for those situations the expected result is already established.

For the driver's own query hooks, the expected IoState in the table decides which probe is right. The two accepted cases hold a read and the two refused ones serve it, while the open count is still the one from the case. This matters because the hook answers against the open count there, and the read shows that admission follows the hook too. In the two accepted cases the read is still held when the test body ends, so the fixture's teardown has to deal with it, which it probably does by removing the device.

All of this stays on the default system version. The legacy system replays and restarts in a different order, and the new checks do not look at that order, but I do not want to claim its state fields for long sequences without looking at its handler first. No existing expectation becomes weaker: the count in the start test rises from 1 to 2 because there are two reads, and the other checks stay or gain the handler comparison.

@@ -42,28 +42,50 @@
     }
     ULONG state() { return context()->PnpState; }
     ULONG ioState() { return context()->IoState; }
+
+    // Sends a read that the device must hold. Pending alone would not prove that, since a read can
+    // also be pending in the driver, so the handler must not have been called either.
+    PIRP sendHeldRead()
+    {
+        const size_t handled = hooks().count("Handler");
+        NTSTATUS status = STATUS_SUCCESS;
+        PIRP read = sendRead(&status);
+        EXPECT_EQ(status, STATUS_PENDING);
+        EXPECT_EQ(hooks().count("Handler"), handled);
+        return read;
+    }
+
+    // Sends a read that the device must pass to the driver's handler at once.
+    void expectReadServed()
+    {
+        const size_t handled = hooks().count("Handler");
+        NTSTATUS status;
+        PIRP read = sendRead(&status);
+        EXPECT_EQ(readStatus(read), STATUS_SUCCESS);
+        EXPECT_EQ(hooks().count("Handler"), handled + 1);
+    }
 };
 
 TEST_F(PnpTest, StartReplaysTheReadsHeldSinceAddDevice)
 {
     plug();
     EXPECT_EQ(state(), ULONG(PNP_STATE_NEW));
-    NTSTATUS status;
-    // Sent before the start, so it must be held: pending, and not yet seen by the driver's
-    // handler.
-    PIRP read = sendRead(&status);
-    EXPECT_EQ(status, STATUS_PENDING);
-    EXPECT_EQ(hooks().count("Handler"), 0u);
+    // Sent before the start, so they must be held. Two of them, because a start that replayed just
+    // the first one in the queue would satisfy a single read.
+    PIRP first = sendHeldRead();
+    PIRP second = sendHeldRead();
 
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG(PNP_STATE_STARTED));
     EXPECT_EQ(ioState(), ULONG(IO_STATE_ACCEPT));
     EXPECT_EQ(context()->NotStarted, 0);
     EXPECT_EQ(hooks().count("DeviceStarted"), 1u);
-    // The start itself replays the held read, so the handler has run once by the time start
-    // returns.
-    EXPECT_EQ(hooks().count("Handler"), 1u);
-    EXPECT_EQ(readStatus(read), STATUS_SUCCESS);
+    // The start itself replays the held reads, so the handler has run once for each by the time
+    // start returns.
+    EXPECT_EQ(hooks().count("Handler"), 2u);
+    EXPECT_EQ(readStatus(first), STATUS_SUCCESS);
+    EXPECT_EQ(readStatus(second), STATUS_SUCCESS);
+    expectReadServed();
 }
 
 TEST_F(PnpTest, FailedConfigurationLeavesTheDeviceNewWithRequestsHeld)
@@ -79,9 +101,7 @@
     // them.
     EXPECT_EQ(ioState(), ULONG(IO_STATE_HOLD));
     EXPECT_EQ(hooks().count("DeviceStarted"), 0u);
-    NTSTATUS status;
-    PIRP read = sendRead(&status);
-    EXPECT_EQ(status, STATUS_PENDING);
+    PIRP read = sendHeldRead();
 
     // The configure hook stands in for the framework's configuration.
     hooks().configureStatus = STATUS_SUCCESS;
@@ -229,6 +249,11 @@
     EXPECT_EQ(ioState(), GetParam().ioStateAfter);
     EXPECT_EQ(hooks().count("Query"), 1u);
     EXPECT_EQ(hooks().count("DeviceStop"), 0u);
+    // Requests must follow the hook's answer too, with the open count still against it.
+    if (GetParam().ioStateAfter == ULONG(IO_STATE_HOLD))
+        sendHeldRead();
+    else
+        expectReadServed();
     context()->OpenCount = 0;
 }
 
@@ -257,9 +282,7 @@
     EXPECT_EQ(sendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
     EXPECT_EQ(state(), ULONG(PNP_STATE_STARTED));
     EXPECT_EQ(ioState(), ULONG(IO_STATE_ACCEPT));
-    NTSTATUS status;
-    PIRP read = sendRead(&status);
-    EXPECT_EQ(readStatus(read), STATUS_SUCCESS);
+    expectReadServed();
     context()->OpenCount = 0;
 }
 
@@ -289,9 +312,7 @@
     EXPECT_EQ(sendPnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG(PNP_STATE_STOP_PENDING));
     EXPECT_EQ(hooks().count("DeviceStop"), 1u);
-    NTSTATUS status;
-    PIRP read = sendRead(&status);
-    EXPECT_EQ(status, STATUS_PENDING);
+    PIRP read = sendHeldRead();
 
     // Only the restart fails, since the first start has already passed with success.
     hooks().startedStatus = STATUS_DEVICE_NOT_READY;
@@ -358,6 +379,7 @@
     EXPECT_EQ(state(), ULONG(PNP_STATE_STARTED));
     EXPECT_EQ(ioState(), ULONG(IO_STATE_ACCEPT));
     EXPECT_EQ(hooks().count("DeviceStop"), 0u);
+    expectReadServed();
     context()->OpenCount = 0;
 }
 
@@ -379,6 +401,7 @@
     EXPECT_EQ(context()->PreviousPnpState, ULONG(PNP_STATE_NEW));
     EXPECT_EQ(ioState(), ULONG(IO_STATE_ACCEPT));
     EXPECT_EQ(hooks().hookNames(), calls);
+    expectReadServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpairedCancelTest,
@@ -387,6 +410,73 @@
                          [](const ::testing::TestParamInfo<UnpairedCancelCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// One request of a longer sequence, and the device as it must be afterwards.
+struct SequenceStep {
+    UCHAR minor;
+    ULONG openCount; // while the request is handled
+    NTSTATUS status;
+    ULONG stateAfter;
+    ULONG ioStateAfter;
+};
+
+const SequenceStep kQueryRemove{IRP_MN_QUERY_REMOVE_DEVICE, 0, STATUS_SUCCESS, PNP_STATE_REMOVE_PENDING,
+                                IO_STATE_HOLD};
+const SequenceStep kRefusedQueryRemove{IRP_MN_QUERY_REMOVE_DEVICE, 1, STATUS_DEVICE_BUSY, PNP_STATE_STARTED,
+                                       IO_STATE_ACCEPT};
+const SequenceStep kCancelRemove{IRP_MN_CANCEL_REMOVE_DEVICE, 0, STATUS_SUCCESS, PNP_STATE_STARTED, IO_STATE_ACCEPT};
+const SequenceStep kQueryStop{IRP_MN_QUERY_STOP_DEVICE, 0, STATUS_SUCCESS, PNP_STATE_STOP_PENDING, IO_STATE_HOLD};
+const SequenceStep kRefusedQueryStop{IRP_MN_QUERY_STOP_DEVICE, 1, STATUS_DEVICE_BUSY, PNP_STATE_STARTED,
+                                     IO_STATE_ACCEPT};
+const SequenceStep kCancelStop{IRP_MN_CANCEL_STOP_DEVICE, 0, STATUS_SUCCESS, PNP_STATE_STARTED, IO_STATE_ACCEPT};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<SequenceStep> steps; // sent to a started device
+};
+
+class SequenceTest : public PnpTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// What one query or cancel leaves behind shows only in the next one, so each
+// step is checked with reads of its own.
+TEST_P(SequenceTest, EachStepHoldsOrReleasesAsTheFirstTime)
+{
+    startDevice();
+    std::vector<PIRP> held;
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SequenceStep &step = GetParam().steps[i];
+        context()->OpenCount = step.openCount;
+        EXPECT_EQ(sendPnp(step.minor), step.status);
+        context()->OpenCount = 0;
+        EXPECT_EQ(state(), step.stateAfter);
+        ASSERT_EQ(ioState(), step.ioStateAfter);
+        if (step.ioStateAfter == ULONG(IO_STATE_HOLD)) {
+            held.push_back(sendHeldRead());
+            held.push_back(sendHeldRead());
+            continue;
+        }
+        for (PIRP read : held)
+            EXPECT_EQ(readStatus(read), STATUS_SUCCESS);
+        held.clear();
+        expectReadServed();
+    }
+    // Each sequence ends with a started device, so every stop of the driver has been made good by
+    // one start, and the first start comes on top.
+    EXPECT_EQ(hooks().count("DeviceStarted"), hooks().count("DeviceStop") + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTest,
+    ::testing::Values(SequenceCase{"RemoveTwice", {kQueryRemove, kCancelRemove, kQueryRemove, kCancelRemove}},
+                      SequenceCase{"StopTwice", {kQueryStop, kCancelStop, kQueryStop, kCancelStop}},
+                      SequenceCase{"RemoveThenStop", {kQueryRemove, kCancelRemove, kQueryStop, kCancelStop}},
+                      SequenceCase{"StopThenRemove", {kQueryStop, kCancelStop, kQueryRemove, kCancelRemove}},
+                      SequenceCase{"RemoveAfterARefusal", {kRefusedQueryRemove, kQueryRemove, kCancelRemove}},
+                      SequenceCase{"StopAfterARefusal", {kRefusedQueryStop, kQueryStop, kCancelStop}},
+                      SequenceCase{"CancelRemoveRepeated", {kQueryRemove, kCancelRemove, kCancelRemove}},
+                      SequenceCase{"CancelStopRepeated", {kQueryStop, kCancelStop, kCancelStop}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PnpTest, StopUnconfiguresAndTheNextStartConfiguresAgain)
 {
@@ -410,6 +500,37 @@
     // is reused, but the device itself has to be configured anew.
     EXPECT_EQ(setConfigurations(), (std::vector<uint16_t>{1, 0, 1}));
     EXPECT_EQ(hooks().count("DeviceStarted"), 2u);
+}
+
+// A restarted device must be as good as a new one: it serves reads, and a cancelled query brings it
+// back to started and not to a state from before the restart.
+TEST_F(PnpTest, RepeatedRestartsLeaveAFullyWorkingDevice)
+{
+    startDevice();
+    ConfigurationTree *kept = tree();
+    std::vector<uint16_t> selected{1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(sendPnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(sendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(state(), ULONG(PNP_STATE_STOPPED));
+        ASSERT_EQ(start(), STATUS_SUCCESS);
+        EXPECT_EQ(state(), ULONG(PNP_STATE_STARTED));
+        EXPECT_EQ(context()->NotStarted, 0);
+        EXPECT_EQ(tree(), kept);
+        // Each round adds the 0 of its stop and the 1 of its start.
+        selected.push_back(0);
+        selected.push_back(1);
+        EXPECT_EQ(setConfigurations(), selected);
+        expectReadServed();
+
+        EXPECT_EQ(sendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+        PIRP read = sendHeldRead();
+        EXPECT_EQ(sendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(state(), ULONG(PNP_STATE_STARTED));
+        EXPECT_EQ(readStatus(read), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(hooks().count("DeviceStarted"), 3u);
 }
 
 class FailingStopTest : public PnpTest, public ::testing::WithParamInterface<LONG> {};
